When `apply` finds a value that a patch did not expect, it prints a note, changes the value anyway and exits with success. A script therefore cannot tell that a patch landed on settings it was not made for. Users should be able to pass `--strict` so that such a value is reported, nothing is written and the command fails. Without the option, `apply` should behave as it does today.

The action loops over `out.unexpected`, prints one note per entry ending in "changed all the same", then calls `writeOutput` and returns `kDone`. An `UnexpectedValue` is a value that held neither what the patch expects to replace nor its new value, so it is a good sign that the patch was made for different settings. That sign only reaches stderr as prose. The exit code is 0 whether the list is empty or not, so a caller that wants to stop has to parse the message, and by then the output has been replaced.

The information is already there before `writeOutput` runs, so the decision belongs between the loop and that call. I add a `--strict` flag, held in a shared bool like `lastWins` and `anySize`, and compute `refused` from the flag and `out.unexpected`. I keep a single loop for both modes, because the name, label, found value and expected value are the same facts in either case. Only the opening word and the ending differ: "changed all the same" would be false in a refused run. Refusing by default would be simpler, but it would break people who lay patches over settings they have already altered, which the present note plainly allows. Throwing `GeneralError` at the first entry would hide the others, so I print them all and then return.

For the exit code I choose `kOtherError`, which is 3. `kPatchConflict` is tempting, but it is documented as patches that set one value to different values, and a single patch can trigger this refusal. A script that treats 5 as "try `--last-wins`" would be misled.

Take a patch that changes a value from 745 to 795, laid over a record holding 760. Today the command prints a note saying the value was 760 and the patch expects 745, writes 795 and returns 0. With `--strict` it prints the same two numbers under "unexpected value", adds that nothing was written, and returns 3 without reaching `writeOutput`. If the record already holds 795, the entry is not in `out.unexpected` by that type's definition, so `--strict` still writes the output and returns 0. Laying the same patch twice therefore stays harmless.

Tests should pin down the 760 case with and without the flag, including that an existing output file keeps its contents under `--strict`, and the 795 case with the flag. A patch with two unexpected values should list both before the closing line. One combination still has to be checked: with `--last-wins`, a later patch may find the value an earlier patch has just set, and whether `applyPatches` counts that as unexpected decides whether `--strict` refuses it. The comment describing the action also needs the new ending, since unexpected old values no longer always lead to a written result.

@@ -16,8 +16,9 @@
 // writes the result. The options fill shared values that the stored action reads once runCli has
 // finished parsing. The action checks the output against every input, reads the base record and
 // each patch, and hands them to applyPatches with the conflict rule chosen by --last-wins. Any
-// reported conflicts end the command with no output; otherwise notes on unexpected old values go
-// to stderr and the patched bytes are written.
+// reported conflicts end the command with no output, and so do unexpected old values under
+// --strict; otherwise notes on unexpected old values go to stderr and the patched bytes are
+// written.
 kvr::RecordPatch readPatch(const std::string& file)
 {
     try {
@@ -34,14 +35,18 @@
     auto output = std::make_shared<std::string>();
     auto lastWins = std::make_shared<bool>(false);
     auto anySize = std::make_shared<bool>(false);
+    auto strict = std::make_shared<bool>(false);
     cmd->add_option("PATCH", *patches, "Patch files, applied in this order")->required();
     cmd->add_option("-i,--input", *input, "Settings file the patches are laid over")->required();
     addOutputOption(cmd, *output, "Settings file to write (- for standard output)");
     cmd->add_flag("--last-wins", *lastWins,
                   "When two patches set one value to different values, keep the later one's instead of refusing");
     cmd->add_flag("--any-size", *anySize, "Read the first 2846 bytes of an input longer than a settings file");
-    cmd->callback([&chosen, patches, input, output, lastWins, anySize] {
-        chosen = [patches, input, output, lastWins, anySize] {
+    cmd->add_flag("--strict", *strict,
+                  "Write nothing when a value is neither the one a patch replaces nor the one it sets, "
+                  "instead of changing it with a note");
+    cmd->callback([&chosen, patches, input, output, lastWins, anySize, strict] {
+        chosen = [patches, input, output, lastWins, anySize, strict] {
             std::vector<std::string> inputs = *patches;
             inputs.push_back(*input);
             // Called before anything is read, and given the patches and the input together, so the
@@ -65,10 +70,19 @@
             }
             // A value is at most a description long; a control character in a name is shown, not sent.
             auto shown = [](const std::string& value) { return kvr::quotedForMessage(value, 300); };
+            // Every unexpected value is listed before --strict ends the command, so that one run
+            // shows them all.
+            const bool refused = *strict && !out.unexpected.empty();
             for (const kvr::UnexpectedValue& u : out.unexpected)
-                std::cerr << "kvrdesk-cli: note: " << (*patches)[u.patch] << ": " << u.name << " (" << u.label
-                          << ") was " << shown(u.found) << ", the patch expects " << shown(u.expected)
-                          << "; changed all the same\n";
+                std::cerr << "kvrdesk-cli: " << (refused ? "unexpected value: " : "note: ") << (*patches)[u.patch]
+                          << ": " << u.name << " (" << u.label << ") was " << shown(u.found)
+                          << ", the patch expects " << shown(u.expected)
+                          << (refused ? "\n" : "; changed all the same\n");
+            if (refused) {
+                std::cerr << "kvrdesk-cli: nothing was written; leave out --strict to change such values all the same\n";
+                // Not kPatchConflict: that one says two patches disagree with each other.
+                return int(kOtherError);
+            }
             writeOutput(*output, out.record.bytes());
             return int(kDone);
         };
